While live watching is on, a change that arrives during a folder's cool-down is dropped. If nothing else changes there afterwards, the findings stay out of date until the next scan. Such a change should lead to a walk once the cool-down has ended, unless a later walk has already covered that folder. A change that is already waiting should also outlast a running scan. Folders collected while a scan runs are still left to that scan, and `folders_past_cool_down` keeps its answers. Late walks make overlapping folders likelier, so a rescan should walk a folder inside another requested folder only once.

The weak spot is the hand-over between `watch_debounce_loop` and `folders_past_cool_down`. The loop collects folders, asks which of them may be walked now, and passes the result to `rescan`. A folder that was walked less than its cool-down ago hits the `continue` in `folders_past_cool_down` and is missing from `kept`. The loop does not compare `kept` with what it asked for, so that folder is forgotten at that point.

This hurts most in an ordinary case, namely the last change of a burst. A project's own folder has a cool-down of fifteen seconds, and other folders have thirty. Suppose a project is walked at second 0 and a build deletes its output folder at second 3. The collection closes about half a second later, the elapsed time is about 3.5 seconds, and the folder is skipped. If nobody touches the project again, no event arrives, and the findings keep offering space that is already gone.

With the new lines, the same input gives a remaining time of about 11.5 seconds. The loop holds the folder with that due time and sleeps on it when nothing is being collected. At about second 15 `receive` times out, the folder passes the check, and it is walked. The rate of walks for one folder stays bounded by the same cool-down, because the held folder goes through the same check as any other.

The public function has to keep its contract, since tests call it directly with fixed times and expect skipped folders to be absent from the answer. I therefore move its body into a local `split_by_cool_down`, which returns both the folders to walk and the waiting ones with the time they have left. `folders_past_cool_down` keeps its running-scan check and returns only the first half. The comparison still means the same: the old code truncated the elapsed time to whole seconds, but both cool-downs are whole seconds, so asking whether any time is left gives the same verdict.

A simpler idea is to put skipped folders back into `WatchDebounce`. That does not suit the class. It ends a collection after a short quiet period, so a folder with eleven seconds left would be collected and refused again and again. It would also need a way in that its declaration does not offer. A small `HeldChanges` table next to the loop keeps collecting and waiting apart, and only the watch thread touches it, so it needs no lock.

There are two clocks to keep straight. Cool-downs are measured on `svc->seams.monotonic()`, which tests can replace, while `receive` waits on `WatchClock`. I compute the remaining time on the service's clock and add it to a fresh `WatchClock::now()`. If the two drift, the folder is simply asked about again and held for whatever is left, so a mismatch costs an extra wake-up rather than a lost change.

A held folder may be walked for another reason before it is due. The clean and apply commands call `rescan_changed_paths` themselves, and a parent folder may be walked in the meantime. Each `HeldChange` therefore records when it was noted on the service's clock. `walked_since` drops it when `last_watch_rescan` has a later time for the folder or for one that contains it. The comparison is strictly greater, so a walk stamped with the same reading does not count as proof that the change was seen.

That check also removes duplicates within one round. The collected folders are judged first, and a folder that may be walked is stamped with `now`. If the same folder is also due, its noted time is older than that stamp, and it is passed over. For collected folders I leave `noted` empty, so this check never applies to them and they are judged as they are today.

While a collection is open, the loop waits on the collection's deadline and not on the held one. Anything that comes due meanwhile joins when the collection ends. This avoids a spin on a held deadline that has already passed, and it avoids two rescans in quick succession. The delay is limited by `kWatchLongest`, which caps the length of a collection.

A running scan needs some care. Today, folders collected during a scan are discarded on the understanding that the scan sees the changes, and I keep that. A change that was already held is different, because the scan may be cancelled before it reaches the folder. So due changes are put back with their original noted time and looked at again after `kWatchLongest`. The price is at most one redundant walk per held folder after a scan that did complete, which I accept.

Joining held and collected folders makes nesting likelier. Say `/code/a/b` has just been collected while `/code/a` becomes due. Both may be walked, and `rescan_changed_paths` passes its list straight to `walk`, which then gets both roots and probably covers the inner tree twice. Per-project sums such as source bytes by language could then be counted double, though I infer that from the context's tables and have not confirmed it in the walk.

`outermost_folders` solves this at the point where the walk starts. For the list `/code/a`, `/code/a/b` it returns only `/code/a`, and for `/code/a`, `/code/ab` it returns both, since paths are compared by components. A single pass is enough because the path ordering puts a folder directly ahead of everything inside it. I use the resulting list for the walk, the kept project facts, the other engines and the removal of old findings, so that what gets replaced is what was walked. The stamps in `last_watch_rescan` still cover every folder that was asked for.

One risk remains to be checked. If inspecting a project makes git refresh its index file, that write raises an event inside the cool-down, which is now held where it used to vanish. This would cause one extra walk, and probably no more, because an index that is already fresh has no reason to be rewritten. A project that really changes all the time is already walked about once per cool-down, so its load hardly differs.

Tests should pin down a few things. A second change inside the cool-down must produce exactly one later walk, and none if a command has rescanned the folder or its parent meanwhile. A due change must survive a running scan and be walked afterwards. A folder collected during the scan must not be held. A rescan of a folder together with one inside it must hand the engines one root. The existing checks on `folders_past_cool_down` should hold unchanged.

@@ -60,6 +60,14 @@
   return record->group_key;
 }
 
+// How long after a walk `folder` waits for its next one: a known project's own
+// folder has a cool-down of its own.
+WatchClock::duration cool_down_of(const std::shared_ptr<engines::ProjectsContext>& context, const fs::path& folder) {
+  const auto project = nearest_project(context, folder);
+  const bool own = project && core::path_equal(*project, folder);
+  return own ? WatchClock::duration(kProjectCoolDown) : WatchClock::duration(kFolderCoolDown);
+}
+
 // A finding's folder: its shown path with "~" standing for the home folder.
 fs::path finding_path(const scanner::ScanItem& item, const fs::path& home) {
   if (item.path == "~") return home;
@@ -76,6 +84,18 @@
 // Whether `path` is one of the folders or lies inside one.
 bool lies_in(const fs::path& path, std::span<const fs::path> folders) {
   return std::ranges::any_of(folders, [&](const fs::path& folder) { return core::path_starts_with(path, folder); });
+}
+
+// The folders without those that lie inside another of them, each once: a walk
+// of these meets everything below all of them, and nothing twice.
+std::vector<fs::path> outermost_folders(const std::vector<fs::path>& folders) {
+  // In this order a folder comes right before everything inside it.
+  const engines::PathSet sorted(folders.begin(), folders.end());
+  std::vector<fs::path> outermost;
+  for (const auto& folder : sorted) {
+    if (outermost.empty() || !core::path_starts_with(folder, outermost.back())) outermost.push_back(folder);
+  }
+  return outermost;
 }
 
 // Whether a change inside one of the folders can change the finding: a place
@@ -262,6 +282,96 @@
   return merge;
 }
 
+// A change that waits for the cool-down of its folder to end.
+struct HeldChange {
+  fs::path folder;
+  WatchClock::time_point noted;  // on the service's clock: a walk begun later has seen the change
+  WatchClock::time_point due;    // on the loop's clock: when to ask for the folder again
+};
+
+// The changes the watch loop holds, one per folder. The "kestu-watch" thread only.
+class HeldChanges {
+ public:
+  // Holds the change until it is due, in the place of one held for its folder.
+  void hold(HeldChange change) {
+    const fs::path folder = change.folder;
+    held_.insert_or_assign(folder, std::move(change));
+  }
+
+  // When the first of them is due; none while nothing is held.
+  std::optional<WatchClock::time_point> deadline() const {
+    std::optional<WatchClock::time_point> first;
+    for (const auto& [folder, change] : held_) {
+      if (!first || change.due < *first) first = change.due;
+    }
+    return first;
+  }
+
+  // Takes out those due at `now`, a folder before the ones inside it.
+  std::vector<HeldChange> take_due(WatchClock::time_point now) {
+    std::vector<HeldChange> due;
+    for (auto it = held_.begin(); it != held_.end();) {
+      if (it->second.due > now) {
+        ++it;
+        continue;
+      }
+      due.push_back(std::move(it->second));
+      it = held_.erase(it);
+    }
+    return due;
+  }
+
+ private:
+  engines::PathMap<HeldChange> held_;
+};
+
+// Whether a walk of `folder`, or of a folder it lies in, began after `since`.
+bool walked_since(const engines::PathMap<WatchClock::time_point>& walks, const fs::path& folder,
+                  WatchClock::time_point since) {
+  return std::ranges::any_of(
+      walks, [&](const auto& walk) { return walk.second > since && core::path_starts_with(folder, walk.first); });
+}
+
+// Folders asked for, by whether their cool-down is over.
+struct CoolDownSplit {
+  std::vector<fs::path> kept;                                      // to walk now
+  std::vector<std::pair<fs::path, WatchClock::duration>> waiting;  // each with the time it has left
+};
+
+// Splits the collected folders and those of the changes that are due; the
+// kept ones get `now` recorded. A due change that a walk has seen since it was
+// noted is in neither list; the collected folders are looked at first, so one
+// kept here counts as such a walk.
+CoolDownSplit split_by_cool_down(ScanService& svc, std::span<const fs::path> collected,
+                                 std::span<const HeldChange> due, WatchClock::time_point now) {
+  struct Asked {
+    fs::path folder;
+    WatchClock::duration cool_down;
+    std::optional<WatchClock::time_point> noted;  // none: collected just now
+  };
+  const auto context = svc.project_cache.snapshot();
+  std::vector<Asked> asked;
+  for (const auto& folder : collected) asked.push_back({folder, cool_down_of(context, folder), std::nullopt});
+  for (const auto& change : due) {
+    asked.push_back({change.folder, cool_down_of(context, change.folder), change.noted});
+  }
+  CoolDownSplit split;
+  svc.last_watch_rescan.with_locked([&](auto& last) {
+    for (auto& [folder, cool_down, noted] : asked) {
+      if (noted && walked_since(last, folder, *noted)) continue;
+      WatchClock::duration left{};
+      if (const auto it = last.find(folder); it != last.end()) left = cool_down - (now - it->second);
+      if (left > WatchClock::duration::zero()) {
+        split.waiting.emplace_back(std::move(folder), left);
+        continue;
+      }
+      last.insert_or_assign(folder, now);
+      split.kept.push_back(std::move(folder));
+    }
+  });
+  return split;
+}
+
 // Empties the watcher slot when it still holds the watcher of `channel`. The
 // watcher is dropped after the lock.
 void free_watch_slot(ScanService& svc, const std::shared_ptr<WatchChannel>& channel) {
@@ -368,39 +478,41 @@
 std::vector<fs::path> folders_past_cool_down(ScanService& svc, const std::vector<fs::path>& folders,
                                              WatchClock::time_point now) {
   if (svc.running->load() > 0) return {};
-  const auto context = svc.project_cache.snapshot();
-  std::vector<std::pair<fs::path, WatchClock::duration>> cool_downs;
-  for (const auto& folder : folders) {
-    const auto project = nearest_project(context, folder);
-    const bool own = project && core::path_equal(*project, folder);
-    cool_downs.emplace_back(folder, own ? WatchClock::duration(kProjectCoolDown) : kFolderCoolDown);
-  }
-  std::vector<fs::path> kept;
-  svc.last_watch_rescan.with_locked([&](auto& last) {
-    for (auto& [folder, cool_down] : cool_downs) {
-      if (const auto it = last.find(folder);
-          it != last.end() && std::chrono::duration_cast<std::chrono::seconds>(now - it->second) < cool_down) {
-        continue;
-      }
-      last.insert_or_assign(folder, now);
-      kept.push_back(std::move(folder));
-    }
-  });
-  return kept;
+  return split_by_cool_down(svc, folders, {}, now).kept;
 }
 
 void watch_debounce_loop(const WatchFilter& filter, WatchChannel& channel, const WatchRescan& rescan) {
   WatchDebounce debounce(filter);
+  HeldChanges held;
   for (;;) {
     platform::FileEvent event;
-    const auto wait = channel.receive(debounce.deadline(), event);
+    // What comes due while a collection is open joins it at its end.
+    const auto collecting = debounce.deadline();
+    const auto wait = channel.receive(collecting ? collecting : held.deadline(), event);
     if (wait == WatchChannel::Wait::closed) return;
-    auto folders = debounce.step(WatchClock::now(), wait == WatchChannel::Wait::event ? &event : nullptr);
-    if (!folders || folders->empty()) continue;
+    const auto now = WatchClock::now();
+    const std::vector<fs::path> folders =
+        debounce.step(now, wait == WatchChannel::Wait::event ? &event : nullptr).value_or(std::vector<fs::path>{});
+    if (debounce.deadline()) continue;  // still collecting
+    auto due = held.take_due(now);
+    if (folders.empty() && due.empty()) continue;
     const auto svc = filter.service.lock();
     if (!svc) continue;
-    auto kept = folders_past_cool_down(*svc, *folders, svc->seams.monotonic());
-    if (!kept.empty()) rescan(*svc, std::move(kept));
+    if (svc->running->load() > 0) {
+      // The scan sees the folders just collected. It may be cancelled before
+      // it meets the held ones, so those are asked for again later.
+      for (auto& change : due) {
+        change.due = now + kWatchLongest;
+        held.hold(std::move(change));
+      }
+      continue;
+    }
+    const auto asked_at = svc->seams.monotonic();
+    auto split = split_by_cool_down(*svc, folders, due, asked_at);
+    for (auto& [folder, left] : split.waiting) {
+      held.hold({.folder = std::move(folder), .noted = asked_at, .due = WatchClock::now() + left});
+    }
+    if (!split.kept.empty()) rescan(*svc, std::move(split.kept));
   }
 }
 
@@ -497,11 +609,12 @@
   auto context = build_project_context(svc, roots);
   scanner::ScanToken token;
   token.waitedFor = false;  // the background pool
-  const scanner::WalkResult walk = svc.seams.engines->walk(*context, folders, token);
+  const std::vector<fs::path> walked = outermost_folders(folders);
+  const scanner::WalkResult walk = svc.seams.engines->walk(*context, walked, token);
   std::vector<scanner::ScanItem> found = svc.seams.engines->inspect_final(*context);
   // The projects the last scan kept are, in these folders, those found now:
   // a results merge evaluates them again.
-  if (const auto kept = svc.project_cache.snapshot()) engines::replace_facts_below(*kept, *context, folders);
+  if (const auto kept = svc.project_cache.snapshot()) engines::replace_facts_below(*kept, *context, walked);
 
   svc.report_table.with_locked([&](auto& table) {
     for (const auto& item : engines::list_found_items(*context)) {
@@ -510,12 +623,12 @@
   });
 
   // The other engines' findings that the folders can change.
-  RescanMerge merge = rescan_other_engines(svc, folders, found, context->big_files.snapshot(), frees);
+  RescanMerge merge = rescan_other_engines(svc, walked, found, context->big_files.snapshot(), frees);
   std::vector<scanner::ScanItem> others = std::move(merge.added);
 
   auto leaves = [&](const scanner::ScanItem& item) {
     if (merge.dropped.contains(item.id)) return true;
-    return item.engine == scanner::Engine::projects && lies_in(finding_path(item, svc.home), folders);
+    return item.engine == scanner::Engine::projects && lies_in(finding_path(item, svc.home), walked);
   };
   std::unordered_set<std::string> kept_ids;
   for (const auto& item : found) kept_ids.insert(item.id);
